When the random driver fills in a page, it chooses the two lists of the Sets page independently, so networks in A and B rarely have anything in common. Intersection and difference then probably run mostly on trivial input. The block size ignores the lists as well, and long lists are only replaced, hardly ever altered in place.

Filled and pasted lists should often hold networks that repeat, contain, split or adjoin one another. The block size should usually suit list A, and the Sets lists should sometimes be edited at either end. A given seed may then produce a different run.

The weakness starts in valid_text. Any field that reaches its last statement gets one random_list call with a line count and a family. That covers "/input", "/input_a" and "/input_b" alike. Nothing passed to that call says what another field holds, so the texts for the two Sets lists are drawn separately even when both are planned in the same queue_fill.

For an operation on address sets, that is the least interesting input. Two lists drawn separately from the whole address space seldom share addresses, so I expect intersection to be empty most of the time and difference to give A back. The cases worth reaching are a network in A with its parent in B, two halves that merge in a union, or a block with a hole cut out of it. The same reasoning probably applies to the single "/input" lists, because overlaps and merges need networks that touch.

The block size has a similar problem. For IPv4, valid_text picks a number from 16 to 32 without looking at any list. Suppose A holds only 10.1.2.0/24 and nothing in B widens it. Eight of those seventeen values, 16 to 23, ask for blocks larger than the network, so they yield none. If the size instead starts from that network's prefix and adds zero to six bits, it lies between 24 and 30, which gives between 1 and 64 blocks inside that network.

The core of the solution is a function that takes one network and returns a relative of it. The result can be the network itself, a block around it up to four bits wider, a part of it up to eight bits longer, or its other half. I build these from Subnet::of and Subnet::enumerate and do no arithmetic on addresses myself. Subnet::of clears the host bits, and enumerate already lists the parts in order. Eight extra bits mean at most 256 parts, far below the 2^16 that enumerate accepts.

The ends of the prefix range need care. Widening stops at prefix 0 and narrowing stops at the width, so a /30 asked for eight more bits becomes one of its four /32 addresses. The other half of 10.0.0.0/24 comes from splitting 10.0.0.0/23 back to /24 and taking the part that is not the original, which is 10.0.1.0/24. A /0 has no other half: the split then returns a single network, and the function falls back to the input.

Relatives need networks to start from, so the lists have to be read back from text. Subnet::parse does this line by line, and lines it refuses are left out. From "10.1.0.0/16\nabc\n" only 10.1.0.0/16 remains. A field may hold a text of megabytes after a large paste, so reading stops after 400 lines. That is enough variety, and it bounds the number of lines parsed for each choice.

In queue_fill the order matters. Each text is currently chosen and queued in a single pass, in the order of the fields, and the names come from a sorted map, so a field ending in "/blocks" probably comes before the one ending in "/input_a" on the same page. A block size that follows A therefore cannot be chosen in that pass. I first settle which fields are filled and with what, noting the networks of A along the way, and only then adjust the texts for "/input_b" and "/blocks" and queue the clicks and typing.

A skipped field keeps its old content, and this has to hold for the relation too. If A is passed over by the 15 percent chance, B should relate to what A still shows, so the networks of A start out as those in sets_input_a and are replaced only when a new text for A is planned. If A has no readable network, B and the block size keep the texts valid_text gave them. Even with networks present, one fill in five of either field keeps the unrelated text, so plain random input does not disappear.

For the single lists and for A itself, the relation has to lie within one text. Half of the lists from the last part of valid_text therefore continue with 2 to 12 lines drawn from relatives of their own networks. I add a line break first if the random list does not end with one, since otherwise the last network and the first relative would run together. About one line in ten stays a fresh random network, so the continuation is not made up solely of relatives.

Pasting into a field is another route to the same state. The branch in next selects everything and pastes either generated content or a short field text. When the chosen field is one of the two Sets lists and the other one holds networks, half of those pastes now carry relatives of that other list as literal text. Other fields get the previous choice between content and field text, because they have no partner to relate to.

Replacing a whole list also misses a user who changes a long one little by little. I add a short sequence for the two Sets lists: a click for the focus, then one to four rounds that each move to the start or the end with Control+Home or Control+End. A round then either selects a few lines from that end and deletes them, or types one to six related lines there. At the end the typed text begins with a line break, and at the start it ends with one, so existing lines stay whole.

The header declares the member functions and this change stays within the one file, so the sequence cannot be another queue_ member. A free function that returns the actions, which next then moves into queued_, does the job without touching the class. The sequence always begins with the click, so the recursive call to next finds something to play. The any helper becomes a template because it now also picks from networks, and its rule that the vector must not be empty still applies.

The extra draws change which actions follow from a given seed. That is acceptable because, as the existing comment on the constructor says, a seed repeats a run only while the program shows the same items. A failing run is kept as a script of actions, and replaying such a script does not depend on these choices. The new texts are ordinary Type and literal Paste actions, so the script form needs nothing new.

A test should pin the relations rather than particular texts. Relatives of 10.0.0.0/24 must equal it, contain it, lie inside it or be 10.0.1.0/24, and a /0 and a /32 must give valid networks as well. For a fill on the Sets page whose A holds a /30, the related block size must lie between 30 and 32. It is also worth checking that an edit of an empty list still starts with a click and that every generated action reads back the same from its script line.

@@ -1,8 +1,12 @@
 // The random driver's choices.
 #include "generator.hpp"
 
+#include <algorithm>
 #include <array>
-
+#include <string_view>
+#include <utility>
+
+#include "cidrova/subnet.hpp"
 #include "text/pages.hpp"
 #include "text/strings.hpp"
 
@@ -35,10 +39,103 @@
 // A fraction of an item's size, in 64ths, so the script's text is short.
 float fraction(Rng& rng) { return static_cast<float>(pick(rng, 1, 63)) / 64.0f; }
 
-// `names` must not be empty, or size() - 1 wraps. The result refers into the vector and must not
+// `values` must not be empty, or size() - 1 wraps. The result refers into the vector and must not
 // outlive it.
-const std::string& any(Rng& rng, const std::vector<std::string>& names) {
-    return names[pick<std::size_t>(rng, 0, names.size() - 1)];
+template <typename T>
+const T& any(Rng& rng, const std::vector<T>& values) {
+    return values[pick<std::size_t>(rng, 0, values.size() - 1)];
+}
+
+// Only this many lines of a list are read back, since a field may hold a pasted text of megabytes.
+constexpr std::size_t READ_BACK_LINES = 400;
+
+// The networks on the first lines of a list; lines that are no network are left out.
+std::vector<Subnet> networks_of(std::string_view text) {
+    std::vector<Subnet> networks;
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < READ_BACK_LINES && start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (const auto network = Subnet::parse(text.substr(start, end - start))) networks.push_back(*network);
+        start = end + 1;
+    }
+    return networks;
+}
+
+// The block `bits` wider that holds `n`, at most the whole address space.
+Subnet around(const Subnet& n, int bits) {
+    return Subnet::of(n.family(), n.address(), static_cast<std::uint8_t>(std::max(0, n.prefix() - bits)));
+}
+
+// One of the blocks `n` splits into with `bits` more, at most down to a single address. The split
+// is listed whole, so `bits` should stay small.
+Subnet part_of(Rng& rng, const Subnet& n, int bits) {
+    const int prefix = std::min(static_cast<int>(n.width()), n.prefix() + bits);
+    const auto parts = n.enumerate(static_cast<std::uint8_t>(prefix));
+    return parts ? any(rng, *parts) : n;
+}
+
+// A network that means something to a set holding `n`: the same one again, one around it, a part
+// of it, or the other half of its parent.
+Subnet relative(Rng& rng, const Subnet& n) {
+    const int roll = pick(rng, 0, 9);
+    if (roll < 2) return n;
+    if (roll < 4) return around(n, pick(rng, 1, 4));
+    if (roll < 8) return part_of(rng, n, pick(rng, 1, 8));
+    const auto halves = around(n, 1).enumerate(n.prefix());
+    if (!halves || halves->size() != 2) return n;  // a /0 has no other half
+    return halves->front() == n ? halves->back() : halves->front();
+}
+
+// `lines` networks, each line ended: mostly relatives of `networks`, some of them new ones of the
+// family (4, 6, or 0 for either). Without networks to start from all are new.
+std::string related_list(Rng& rng, const std::vector<Subnet>& networks, std::size_t lines, int family) {
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const bool fresh = networks.empty() || chance(rng, 0.1);
+        text += fresh ? random_network(rng, family) : relative(rng, any(rng, networks)).cidr();
+        text += '\n';
+    }
+    return text;
+}
+
+// What the other list of the Sets page holds, for a field that is one of the two; nothing for any
+// other field.
+std::vector<Subnet> partner_networks(const CidrovaApp& app, const std::string& field) {
+    if (ends_with(field, "/input_a")) return networks_of(app.sets_input_b);
+    if (ends_with(field, "/input_b")) return networks_of(app.sets_input_a);
+    return {};
+}
+
+// A list changed in place, as a user works on a long one: a click for the focus, then lines
+// deleted or typed at either end of the text.
+std::vector<Action> list_edit(Rng& rng, const std::string& field, const std::vector<Subnet>& partner) {
+    Action click;
+    click.kind = Action::Kind::Click;
+    click.at = Target{field, fraction(rng), fraction(rng), 0, 0};
+    std::vector<Action> steps = {click};
+    const int rounds = pick(rng, 1, 4);
+    for (int i = 0; i < rounds; ++i) {
+        const bool at_end = chance(rng, 0.5);
+        Action move;
+        move.kind = Action::Kind::Keys;
+        move.chords.push_back(Chord{true, false, chance(rng, 0.3), at_end ? "end" : "home"});
+        if (chance(rng, 0.4)) {
+            // Selects a few lines from that end and deletes them, all in one batch.
+            const int count = pick(rng, 1, 6);
+            for (int k = 0; k < count; ++k) move.chords.push_back(Chord{false, true, false, at_end ? "up" : "down"});
+            move.chords.push_back(Chord{false, false, false, "delete"});
+            steps.push_back(std::move(move));
+            continue;
+        }
+        steps.push_back(std::move(move));
+        Action type;
+        type.kind = Action::Kind::Type;
+        // The last line of the field may lack its line break, so text for the end brings one.
+        if (at_end) type.text = "\n";
+        type.text += related_list(rng, partner, pick<std::size_t>(rng, 1, 6), 0);
+        steps.push_back(std::move(type));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -157,8 +254,8 @@
     }
     if (ends_with(field, "/hosts")) return std::to_string(chance(rng_, 0.8) ? pick(rng_, 1, 300) : pick(rng_, 301, 70000));
     if (ends_with(field, "/subnets")) return std::to_string(pick(rng_, 1, 64));
-    // The Sets page's block size: mostly one that yields a few blocks, now and
-    // then one past what the page lists.
+    // The Sets page's block size, whatever the lists hold: it may yield no block, a few, or more
+    // than the page lists. queue_fill mostly puts one that suits list A in its place.
     if (ends_with(field, "/blocks")) return std::to_string(v4 ? pick(rng_, 16, 32) : pick(rng_, 48, 128));
     if (ends_with(field, "/name")) {
         static constexpr std::array<const char*, 6> NAMES = {"Sales", "Lab", "Office", "Büro", "サーバー", "a|b:c\\"};
@@ -166,22 +263,51 @@
     }
     // Reached by the input fields, which get lists. One list in five is asked for with family 0
     // instead of the current one.
-    return random_list(rng_, chance(rng_, 0.8) ? pick<std::size_t>(rng_, 2, 12) : pick<std::size_t>(rng_, 13, 400),
-                       chance(rng_, 0.8) ? family : 0);
+    const std::size_t lines = chance(rng_, 0.8) ? pick<std::size_t>(rng_, 2, 12) : pick<std::size_t>(rng_, 13, 400);
+    const int list_family = chance(rng_, 0.8) ? family : 0;
+    std::string list = random_list(rng_, lines, list_family);
+    if (chance(rng_, 0.5)) {
+        // Goes on with relatives of its own networks, so that there is something to merge and
+        // something that overlaps.
+        const std::vector<Subnet> networks = networks_of(list);
+        if (!list.empty() && list.back() != '\n') list += '\n';
+        list += related_list(rng_, networks, pick<std::size_t>(rng_, 2, 12), list_family);
+    }
+    return list;
 }
 
 void Generator::queue_fill(const std::vector<std::string>& fields, const Harness& h) {
+    const CidrovaApp& app = h.app();
+    // The fields to fill, each with its text. They are settled before anything is queued, because
+    // the block size follows list A whichever of the two fields comes first.
+    std::vector<std::pair<std::string, std::string>> plan;
+    // What list A of the Sets page will hold: its present content unless this fill replaces it.
+    std::vector<Subnet> list_a = networks_of(app.sets_input_a);
     for (const std::string& field : fields) {
         // A skipped field keeps its old content, so new and old values meet in one form.
         if (chance(rng_, 0.15)) continue;
+        // All texts are chosen now, before the first is typed, so a split still follows the result
+        // from before this fill. The second fill that `next` starts later sees the newer result.
+        std::string text = valid_text(field, h);
+        if (ends_with(field, "/input_a")) list_a = networks_of(text);
+        plan.emplace_back(field, std::move(text));
+    }
+    for (auto& [field, text] : plan) {
+        // One time in five the text stays unrelated to list A.
+        const bool related = !list_a.empty() && chance(rng_, 0.8);
+        if (related && ends_with(field, "/input_b")) {
+            text = related_list(rng_, list_a, pick<std::size_t>(rng_, 2, 24), 0);
+        } else if (related && ends_with(field, "/blocks")) {
+            // Cuts one network of the list into 1 to 64 blocks.
+            const Subnet& n = any(rng_, list_a);
+            text = std::to_string(std::min(static_cast<int>(n.width()), n.prefix() + pick(rng_, 0, 6)));
+        }
         queue_click(field);
         queued_.push_back(keys({Chord{true, false, false, "a"}}));
         Action type;
         type.kind = Action::Kind::Type;
-        // All texts are chosen now, before the first is typed, so a split still follows the result
-        // from before this fill. The second fill that `next` starts later sees the newer result.
-        type.text = valid_text(field, h);
-        queued_.push_back(type);
+        type.text = std::move(text);
+        queued_.push_back(std::move(type));
     }
     if (chance(rng_, 0.3)) queue_click("vlsm/add");
 }
@@ -229,7 +355,7 @@
     }
 
     // What the last frame shows.
-    std::vector<std::string> items, texts, fields, loads, exports, popup, blocks;
+    std::vector<std::string> items, texts, fields, set_lists, loads, exports, popup, blocks;
     for (const auto& [name, rect] : probe::items()) {
         if (starts_with(name, "text:") || starts_with(name, "example:")) {
             texts.push_back(name);
@@ -239,6 +365,7 @@
         // and `loads`.
         items.push_back(name);
         if (is_field(name)) fields.push_back(name);
+        if (ends_with(name, "/input_a") || ends_with(name, "/input_b")) set_lists.push_back(name);
         if (ends_with(name, "/load") || ends_with(name, "/load_a") || ends_with(name, "/load_b")) loads.push_back(name);
         if (ends_with(name, "/export")) exports.push_back(name);
         if (starts_with(name, "map/menu/") || starts_with(name, "menu:") || starts_with(name, "lang:")) {
@@ -262,6 +389,11 @@
     }
     if (!blocks.empty() && chance(rng_, 0.1)) {
         queue_map_edits(blocks);
+        return next(h);
+    }
+    if (!set_lists.empty() && chance(rng_, 0.05)) {
+        const std::string& field = any(rng_, set_lists);
+        for (Action& step : list_edit(rng_, field, partner_networks(h.app(), field))) queued_.push_back(std::move(step));
         return next(h);
     }
     if (!fields.empty() && chance(rng_, 0.06)) {
@@ -344,13 +476,18 @@
         if (!fields.empty() && chance(rng_, 0.8)) {
             Action click;
             click.kind = Action::Kind::Click;
-            click.at = Target{any(rng_, fields), fraction(rng_), fraction(rng_), 0, 0};
+            const std::string& field = any(rng_, fields);
+            click.at = Target{field, fraction(rng_), fraction(rng_), 0, 0};
             // The click is returned at once while this and the paste wait in the queue, so the
             // field has the focus before its text is selected and replaced.
             queued_.push_back(keys({Chord{true, false, false, "a"}}));
             Action paste;
             paste.kind = Action::Kind::Paste;
-            if (chance(rng_, 0.3)) {
+            // A list of the Sets page often gets networks that have to do with the other list.
+            const std::vector<Subnet> partner = partner_networks(h.app(), field);
+            if (!partner.empty() && chance(rng_, 0.5)) {
+                paste.text = related_list(rng_, partner, pick<std::size_t>(rng_, 2, 40), 0);
+            } else if (chance(rng_, 0.3)) {
                 paste.content = random_list_content(rng_, large_files_);
             } else {
                 paste.text = random_field_text(rng_);
